The soak run builds its memory progress line twice, once for the warm-up and once for each tenth. Its frame loop also recomputes the reporting interval and flushes stdout for every frame taken. Please give the progress line a single definition and leave only counting and reporting decisions in the loop. The report's wording and the frames it reports at must stay the same. A redirected report must still be readable during the run, heading included.

After each frame is taken, the loop increments `done` and picks at most one of two branches. At `kWarmUp` it stores `rss_kb()` in `rss_warm`, sets `tw` and prints a line with the frame count, elapsed seconds and VmRSS. Otherwise, at each tenth of the run, it prints the same three figures through a second `printf`. The two format strings differ only in the words "after warm-up (" and the closing parenthesis, so a change to the figures has to be made twice. The tenth is worked out inside the condition as `frames / 10 ? frames / 10 : 1`, although `frames` does not change during the run. `fflush(stdout)` follows every taken frame, although most frames print nothing.

I move the line into one function, `report_rss`, which reads the memory, prints, flushes and returns the figure it printed. Returning the figure matters because `rss_warm` must be the value that appears in the warm-up line, not a second reading. A bool selects the warm-up wording. Passing a format string instead would keep two copies of the text and defeat the compiler's format check, so I prefer the flag. The interval becomes a constant, `step`, computed once before the loop.

The flush needs some care. The heading is printed before the loop, and today the flush after the first taken frame is what pushes it out when stdout goes to a file or a pipe. If I only moved the flush into `report_rss`, the heading would stay buffered until the first progress line. I therefore flush right after the heading as well. It then appears before the first retrieval, even if that retrieval fails and takes the `continue` path, which today skips the flush.

With 1000000 frames, `step` is 100000. At `done` equal to 2000, assuming `kWarmUp` is 2000 and taking 1.5 s and 9000 kB as example readings, both versions print "after warm-up (2000 frames, 1.5 s): VmRSS 9000 kB". At 100000 both print the plain form, starting "100000 frames, ". With 5 frames, `frames / 10` is 0, so the interval falls back to 1 and each frame gets a line, as now. With 20000 frames, 2000 is both the warm-up count and a multiple of the interval. The `else if` stays, so that frame still produces the warm-up line alone.

One small shift remains: `tw` is now taken after the warm-up line is printed and flushed, where today it is taken just before the print. The rate after warm-up therefore leaves out the cost of that one line, which should be negligible over a long run. There is probably no automated test for this program. A check should compare the progress lines of a short run, ignoring times and memory figures, and should cover a run of fewer than ten frames and one where a tenth falls on the warm-up count.

@@ -45,6 +45,17 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Prints the progress line for `done` frames taken since t0, worded as the
+// warm-up figure when `warm_up`, and flushes it so that a redirected report
+// can be followed during the run. Returns the VmRSS it printed.
+long report_rss(uint64_t done, Clock::time_point t0, bool warm_up) {
+    const long kb = rss_kb();
+    printf("%s%llu frames, %.1f s%s: VmRSS %ld kB\n", warm_up ? "after warm-up (" : "",
+           static_cast<unsigned long long>(done), since(t0), warm_up ? ")" : "", kb);
+    fflush(stdout);
+    return kb;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +81,8 @@
     auto tw = t0;
     printf("soak: %llu frames of 320 x 240 (format 2), taken and decoded one by one\n",
            static_cast<unsigned long long>(frames));
+    fflush(stdout);
+    const uint64_t step = frames / 10 ? frames / 10 : 1; // frames between progress lines
     while (done < frames && (max_s <= 0 || since(t0) < max_s)) {
         qvoro_frame_t f{};
         if (qvoro_cap_get_frames(&h, 1, raw.data(), kFrame, &f) != 1 ||
@@ -82,15 +95,11 @@
         }
         ++done;
         if (done == kWarmUp) {
-            rss_warm = rss_kb();
+            rss_warm = report_rss(done, t0, true);
             tw = Clock::now();
-            printf("after warm-up (%llu frames, %.1f s): VmRSS %ld kB\n",
-                   static_cast<unsigned long long>(done), since(t0), rss_warm);
-        } else if (done % (frames / 10 ? frames / 10 : 1) == 0) {
-            printf("%llu frames, %.1f s: VmRSS %ld kB\n", static_cast<unsigned long long>(done), since(t0),
-                   rss_kb());
+        } else if (done % step == 0) {
+            report_rss(done, t0, false);
         }
-        fflush(stdout);
     }
     const double s = since(t0);
     const long rss_end = rss_kb();
